The race mode always puts exactly two processes on standard output, so a harness test cannot check what happens to "pid N: k" lines when more writers compete. Let race take an optional number of processes after COUNT, counting the one that starts the others. Without it, two processes run as they do today. A number of 0, or text that does not parse as a number, gets the usage message and status 2. The starting process should wait for every process it started, even if a fork or one of its own writes fails, so that no straggler is left writing after it exits.

Today race calls fork once, and both processes then run the same loop, which writes COUNT lines of the form "pid N: k" with one write_all call per line. The parent finally waits for that single child and returns its exit status, or 3 if the child did not exit normally. The number two is built into the control flow, because there is one child variable and one waitpid call. The dispatch in main passes race nothing but number, so a further argument on the command line is silently ignored.

That is a real limit for a program whose purpose is to write in ways that fork-demo never does. Two writers exercise only the simplest interleaving. A reader that sorts lines by pid, or that assumes there is one other process, could look correct with two writers and go wrong with four. The count belongs in race as an optional second argument rather than in a new mode, because the lines, the write pattern and the waiting are the same. Only the number of writers differs.

The loop can stay as it stands. I make it the body of its own function, write_lines, which returns 1 on a failed write and 0 otherwise. Those are the statuses that the loop and the child's branch already give. The head string calls getpid inside that function, so each process still computes its own pid after the fork. race then forks until the vector of children plus the parent reaches the requested number, and each child returns write_lines(count) directly, so it never goes on to fork processes of its own.

Letting every process continue the fork loop would be shorter, but it would double the number of processes at each step and leave the top process unable to wait for its grandchildren. Having one parent start all the others keeps every writer within reach of its waitpid calls, and it makes the number of processes exact.

Failure handling needs more thought than it does with one child. At present a failed fork returns 3 at once, which is harmless because nothing has been started. If the third of several forks fails, two children are already writing, so the parent has to record 3, skip its own lines and still wait for those two. The present code also returns 1 straight away when one of the parent's own writes fails, leaving the child unreaped and possibly still writing. I let that case go through the same wait loop. The status is still 1, but the parent now exits only after its children have finished, and that is a small visible difference even with two processes.

For the final status, the parent's own failure comes first. After that comes the first nonzero result among the children in the order they were started, with 3 for a child that did not exit normally. With one child this reduces to the present rule. The loop keeps calling waitpid after a failure is known, because reaping the rest is the point of it.

As an example, race 1000 4 currently runs two processes and writes 2000 lines, because the 4 is ignored. With the new code it runs four processes and writes 4000 lines, 1000 for each of four pids. race 1000 alone still gives 2000 lines from two pids. race 1000 1 forks nothing and writes 1000 lines from one pid. race 1000 0 and race 1000 x both parse to zero processes, so they fall through to the usage message and status 2, whereas today both of them run the ordinary race of two.

A test should pin down the number of distinct pids, and that each pid's lines run from 0 to COUNT minus 1 in order. It should not expect any particular interleaving. Children begin writing while the parent is still forking, just as the single child can today, so a small COUNT may let one finish before the last has started. A test that wants real contention needs a large COUNT. The default of two and the rejection of 0 each deserve a case as well.

@@ -3,8 +3,10 @@
 // standard output in ways that fork-demo never does:
 //   flood BYTES      writes BYTES bytes in writes of 64 KiB; status 1 if one fails
 //   writes SIZE...   one write(2) of each SIZE, the k-th of the letter 'a' + k % 26
-//   race COUNT       forks; both processes write COUNT lines "pid N: k", a write
-//                    each, as fast as they can; the parent waits for the child
+//   race COUNT [PROCESSES]
+//                    forks until there are PROCESSES processes, 2 by default; each
+//                    writes COUNT lines "pid N: k", a write each, as fast as it
+//                    can; the parent waits for its children
 //   stdio LINES      prints LINES lines of 100 bytes through stdio, and on
 //                    standard error the st_blksize of its standard output
 #include <sys/stat.h>
@@ -52,21 +54,43 @@
     return 0;
 }
 
-int race(unsigned long count)
+// The lines of one process of a race; returns the status for it to exit with.
+int write_lines(unsigned long count)
 {
-    const pid_t child = fork();
-    if (child < 0)
-        return 3;
     const std::string head = "pid " + std::to_string(getpid()) + ": ";
     for (unsigned long k = 0; k < count; ++k) {
         const std::string line = head + std::to_string(k) + "\n";
         if (!write_all(line.data(), line.size()))
             return 1;
     }
-    if (child == 0)
-        return 0;
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    return 0;
+}
+
+// The parent waits for every child, even after a failure of its own, so that
+// none is left writing.  Its own failure is the status, or else that of the
+// first child, in the order they were started, that has one.
+int race(unsigned long count, unsigned long processes)
+{
+    std::vector<pid_t> children;
+    int result = 0;
+    while (result == 0 && children.size() + 1 < processes) {
+        const pid_t child = fork();
+        if (child == 0)
+            return write_lines(count);
+        if (child < 0)
+            result = 3;
+        else
+            children.push_back(child);
+    }
+    if (result == 0)
+        result = write_lines(count);
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        if (result == 0)
+            result = exited ? WEXITSTATUS(status) : 3;
+    }
+    return result;
 }
 
 int through_stdio(unsigned long lines)
@@ -91,10 +115,14 @@
         return flood(number);
     if (mode == "writes")
         return writes(argv + 2, argc - 2);
-    if (mode == "race")
-        return race(static_cast<unsigned long>(number));
+    if (mode == "race") {
+        const unsigned long processes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2;
+        if (processes > 0)
+            return race(static_cast<unsigned long>(number), processes);
+    }
     if (mode == "stdio")
         return through_stdio(static_cast<unsigned long>(number));
-    std::fprintf(stderr, "usage: %s flood BYTES | writes SIZE... | race COUNT | stdio LINES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s flood BYTES | writes SIZE... | race COUNT [PROCESSES] | stdio LINES\n",
+                 argv[0]);
     return 2;
 }
